The detection state tests do not cover a file that is acted on, found again by a later run and then acted on a second time. Pin down that the second action reaches the detections of both runs, and that a further plan to move the run then leaves that file out. Otherwise a regression could offer an already handled file again.

An action on a path applies to the detections of it found so far, and a later run that finds the file again gives a detection of its own, in place. `DetectionStates` keeps one entry per path, with a state and a time, so a second action on the path replaces the first. What I want to pin down is the sequence of action, new find and second action. If `set` kept the older entry, or `of` compared against the wrong time, the newer detection would stay in place although its file is already handled.

I cover the sequence once for `of` and once for `plan_move`. For `of`, two detections of `/a` have run starts 50 and 150. After a move into the quarantine at 100, the earlier one is `Quarantined` and the later one is `InPlace`. After a deletion at 200, both are `Deleted`. The earlier detection matters here as well: it must follow the latest action and not stay at the state it had first.

For `plan_move`, the present checks expect `/one`, `/two` and `/again` to move, with `plan.quarantined` at 1. I record a second quarantine action for `/again` at 300 and plan over the same detections. The expected paths are then `/one` and `/two`, and the quarantined count is 2. Adding another path to the run's detections would also work, but it would shift the counts that the first plan already pins. A second plan on the same data leaves those checks alone and shows the effect of one action directly.

The action times lie clearly apart from the run starts, because the boundary where the two are equal is a separate question. The predicate for what is on disk stays the same for both plans, so the only difference between them is the recorded action. Nothing outside the tests has to change, since the expectations follow from how `DetectionStates` describes its own behaviour.

@@ -68,6 +68,21 @@
         }
     }
 
+    // Acted on, found anew by a later run, acted on again: the second action
+    // reaches the detections of both runs.
+    void a_second_action_reaches_both_runs()
+    {
+        DetectionStates states;
+        const auto earlier = found("/a", 50);
+        const auto later = found("/a", 150);
+        states.set(earlier.path, State::Quarantined, 100);
+        QCOMPARE(states.of(earlier), State::Quarantined);
+        QCOMPARE(states.of(later), State::InPlace);
+        states.set(later.path, State::Deleted, 200);
+        QCOMPARE(states.of(earlier), State::Deleted);
+        QCOMPARE(states.of(later), State::Deleted);
+    }
+
     // What a line's menu offers in each state, and how the line says it.
     void offers_and_suffixes_data()
     {
@@ -122,6 +137,15 @@
         QCOMPARE(plan.quarantined, 1);
         QCOMPARE(plan.gone, 2);
         QCOMPARE(plan.kept, 2);
+        // Moved once more after the run that found it anew: not planned again.
+        states.set(NativePath::from_raw("/again"), State::Quarantined, 300);
+        const DetectionStates::Plan next =
+            states.plan_move(detections, [&](const NativePath& p) { return on_disk.contains(p.raw()); });
+        moved.clear();
+        for (const auto& d : next.to_move)
+            moved << QString::fromUtf8(d.path.raw());
+        QCOMPARE(moved, (QStringList{"/one", "/two"}));
+        QCOMPARE(next.quarantined, 2);
     }
 };
 
